An action given to `whenModal` outlives its test when the expected dialog never opens. It then runs on the first dialog of some later test, possibly through references to variables that no longer exist. The opposite case is as bad: a modal dialog that nobody answers keeps its event loop running, and the whole test run hangs without naming the culprit. An action should be confined to the test that asked for it, with a note on the error output when it is dropped unused. A dialog left unanswered for half a minute during a test should fail that test and be closed, so the run continues.

`whenModal` creates a `QTimer` with `qApp` as its parent, polls every millisecond, and runs the action once `QApplication::activeModalWidget()` returns a visible `QDialog`. The timer stops only at that moment. If no dialog opens, nothing stops it. Its parent is the application object, which is shared by all the tests and goes away only in the environment's `TearDown`.

So an action that finds no dialog is still waiting when its test ends, and it takes the first modal dialog of whatever test comes next. Callers in the dialog, main window and quick view tests pass lambdas that capture with `[&]`. A stale action of that kind reads and writes locals of a test function that has already returned. The result is either an odd failure in an innocent test or memory corruption, and neither points back to the test that caused it.

Take two tests. The first arms an action and the program opens no dialog. The second arms its own action and opens one dialog. Today two timers with an interval of 1 are polling when the dialog appears, and the older one will probably fire first. The stale action runs, and if it leaves the dialog visible, `dialog->reject()` closes it. The second test's own action then finds no visible dialog and keeps waiting in turn, so the mistake moves on from test to test.

With the new code, the first action's timer is deleted when the first test ends. The error output gets a line with that test's suite and name, followed by "1 whenModal action(s) never ran and were dropped". The second test then starts with an empty list of pending actions, and its dialog meets the action written for it.

The second gap is the reverse. `whenModal` already rejects a dialog that its action leaves open, and its comment says that a test must not wait forever. That protection covers only a dialog for which an action was armed. Suppose an action clicks a button that opens a second modal dialog, and nobody armed an action for that one. The second dialog's `exec` never returns, and the run stops there with no message at all.

For that case I add a watch that lives as long as one test. Every 200 milliseconds it looks at the active modal dialog and remembers which one it saw. If the same dialog is still in front after 30000 milliseconds, the watch records a failure with the dialog's title and class name and then closes it. In the example, the second dialog closes a little over 30 seconds after it opens, the test is reported as failed, and the next test can run.

The limit has to be generous, because a dialog that is merely slow on a loaded machine must not fail. An armed action normally arrives within milliseconds of the dialog becoming visible, so 30 seconds leaves a wide margin. The clock also restarts whenever a different dialog comes to the front. An outer dialog is therefore not charged for the time that a nested one was active above it.

It is tempting to replace the timer per action with one shared timer and a queue, which would also make it easy to drop the pending actions. I decide against it because Qt does not fire a timer again while that timer's own slot is still running. An action that opens a nested dialog runs inside such a slot, so a shared timer could never answer the nested dialog. Each action therefore keeps its own timer, and I only record the waiting timers in `pendingActions`.

The same Qt rule affects how the watch closes a dialog. Calling `reject()` directly from its slot would block the watch if rejecting opened a further dialog, for example a confirmation. The close is therefore posted through `QTimer::singleShot` with a delay of 0, and the watch can go on polling in the meantime. If the dialog refuses the rejection and stays visible, `hide()` follows, because hiding a `QDialog` also ends its `exec` loop.

An entry has to leave `pendingActions` before its action starts. The action may itself call `whenModal` or run events, and the timer is already scheduled for deletion by then. If the entry stayed, the clean-up at the end of the test could delete the same timer a second time. The push happens right after `timer->start()`, and no event can be delivered between the two statements.

GoogleTest already has the right hook for both halves, namely a listener that hears the start and the end of each test. Asking every fixture to clean up would depend on each author remembering it, and `whenModal` has no return value that a caller could hold on to. The listener is appended in the constructor of `ApplicationEnvironment`, which runs once, before `main`. Doing it in `SetUp` could append a second listener when the tests are repeated. The end of a test comes after its fixture's `TearDown`, so a dialog opened there still finds its action.

I considered failing the test whose action never ran, but I only print a note. Arming an action that records a dialog, and then expecting that none was recorded, is a legitimate way to check that no dialog opens. Some existing tests may probably do that, and they should keep passing. A dialog that is still unanswered after 30 seconds has no such innocent reading, so that case does fail the test.

For existing callers the signature of `whenModal` stays as it is, and so do the interval of 1, the visibility check and the final rejection. An action whose dialog opens during its test runs as before. Only two things differ for a test: an unused action no longer carries over, and a dialog that would have blocked the run now produces a failure.

The dropping can be pinned by two tests in one suite. The first arms an action that sets a static flag and opens nothing. The second opens a dialog with an action of its own and expects the flag to be unset. A test of the time limit would have to wait the full 30 seconds, which is too much for every run. That half is better checked once by hand, with a throwaway test that calls `exec` on a plain `QDialog` and arms nothing.

@@ -3,15 +3,21 @@
  * object is built on first use and destroyed by a global test environment after the last test. A
  * ScriptedPrompts installs itself for its lifetime, records each request and then answers from its
  * queues or flags. whenModal covers dialogs that run their own event loop: it polls with a timer
- * and acts on the dialog from inside that loop.
+ * and acts on the dialog from inside that loop. A listener around every test keeps dialogs from
+ * disturbing the rest of the run: it drops actions whose dialog never opened, and it closes a
+ * dialog that nobody answers and fails the test for it.
  */
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "testing/temp_dir.h"
@@ -45,6 +51,75 @@
     return application;
 }
 
+// How long one modal dialog may stay in front before it counts as unanswered. An action of
+// whenModal normally comes within milliseconds, so the limit leaves room for a slow machine.
+constexpr int dialogLimitMs = 30000;
+constexpr int dialogPollMs = 200;
+
+// The timers of the whenModal actions that have not started yet, oldest first.
+std::vector<QTimer*> pendingActions;
+
+// Fails the running test and closes the dialog when a modal dialog stays unanswered. Otherwise the
+// dialog's exec would never return and the whole run would hang.
+class DialogWatch {
+public:
+    DialogWatch() {
+        timer.setInterval(dialogPollMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+        timer.start();
+    }
+
+private:
+    void check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            watched = nullptr;
+            return;
+        }
+        if (dialog != watched) {
+            watched = dialog;
+            inFront.start();
+            return;
+        }
+        if (!inFront.hasExpired(dialogLimitMs)) return;
+        ADD_FAILURE() << "the modal dialog \"" << dialog->windowTitle().toStdString() << "\" ("
+                      << dialog->metaObject()->className() << ") was not answered within "
+                      << dialogLimitMs / 1000 << " seconds";
+        watched = nullptr;
+        // Posted, because Qt does not fire this timer again while its slot runs, and rejecting may
+        // open a further dialog that needs watching too.
+        QTimer::singleShot(0, dialog, [dialog] {
+            dialog->reject();
+            // Hiding ends exec even when the dialog refuses to be rejected.
+            if (dialog->isVisible()) dialog->hide();
+        });
+    }
+
+    QTimer timer;
+    QElapsedTimer inFront;
+    QPointer<QDialog> watched;
+};
+
+// Confines the dialog handling of each test to that test.
+class DialogGuard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        watch = std::make_unique<DialogWatch>();
+    }
+    // An unused action is no failure: a test may arm one to show that no dialog opens.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watch.reset();
+        if (pendingActions.empty()) return;
+        std::cerr << test.test_suite_name() << "." << test.name() << ": " << pendingActions.size()
+                  << " whenModal action(s) never ran and were dropped\n";
+        for (QTimer* timer : pendingActions) delete timer;
+        pendingActions.clear();
+    }
+
+private:
+    std::unique_ptr<DialogWatch> watch;
+};
+
 }  // namespace
 
 void ensureApplication() { (void)instance(); }
@@ -105,8 +180,11 @@
 }
 
 // Call this before opening the dialog, since a modal exec does not return until the dialog closes.
-// The action runs once.
+// The action runs at most once. If no dialog has opened by the end of the test, it is dropped,
+// because it may refer to variables of that test.
 void whenModal(std::function<void(QDialog*)> action) {
+    // Each action has its own timer: Qt does not fire a timer again while its slot runs, so a
+    // shared one could not answer a dialog that is opened by another action.
     auto* timer = new QTimer(qApp);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
@@ -116,24 +194,31 @@
         // Deletion is deferred because the timer is still emitting its signal.
         timer->stop();
         timer->deleteLater();
+        pendingActions.erase(std::remove(pendingActions.begin(), pendingActions.end(), timer),
+                             pendingActions.end());
         action(dialog);
         // A failed expectation inside the action must not leave the test waiting forever.
         if (dialog->isVisible()) dialog->reject();
     });
     timer->start();
+    pendingActions.push_back(timer);
 }
 
 // The application exists before any test runs, whatever the order of the files.
 // It goes before the program's exit handlers run: Qt's own clean-up needs its libraries' statics.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
+    // Added here and not in SetUp, which may run again when the tests are repeated.
+    ApplicationEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DialogGuard);
+    }
     void SetUp() override { ensureApplication(); }
     // Only the QApplication goes here; the configuration directory stays until the static object
     // is destroyed.
     void TearDown() override { instance().app.reset(); }
 };
-// Initialised before main runs, so the environment is registered in time. GoogleTest takes
-// ownership of it.
+// Initialised before main runs, so the environment and the listener that its constructor adds are
+// registered in time. GoogleTest takes ownership of both.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
 }  // namespace arv::testing
